Working out which widget is under a simulated pointer searches the window's children twice whenever a child is there, both when a mouse event is sent and when a drag is set up. Make each lookup search once, so mouse-driven tests do no wasted work, and keep the same receivers.

When no receiver is pinned, sendMouse picks one with a conditional expression that calls form.childAt(at) once to test the result and, if it is not null, again to use it. The drag test has the same expression for row.pressAt. childAt is a hit test over the window's children, so its cost grows with the number of controls, and this window has several dozen. Nothing runs between the two calls that could change the layout, so the second call can only repeat the first one's answer.

Take a point such as (640, 12) with a child under it. Today childAt runs twice and the child receives the event. With the result held in a local pointer, childAt runs once and the same child receives it. At a point with no child, the condition is already false after one call and the window itself is the receiver, so that case costs one hit test before and after. A pinned receiver needs no hit test at all, and that also stays true because the lookup remains behind the check on receiver.

I could put a local variable in both places, but the rule "topmost child, else the window" would still be written twice. A small function, widgetAt, states the rule once and gives sendMouse and the drag test the same answer. I do not want to remember the result across calls. Tests move, show and hide widgets, so a stored receiver could be out of date by the next event. The drag test already keeps its receiver for the whole gesture, which is correct because it behaves like a mouse grab.

The saving per event is small, but it applies to each unpinned event that lands on a control. The comment above sendMouse has to change too, because the picking rule now belongs to the new function. No new test is needed: the drag test's position check already depends on the right widget receiving the press, and the expected positions stay as they are.

@@ -216,14 +216,19 @@
 
 // ---- Decoration: moving the window by its background
 
-// Delivers a mouse event to whatever the window system would pick at `at`
-// (window coordinates): the topmost child that takes mouse events, else the
-// window itself.
+// The widget the window system would pick at `at` (window coordinates): the
+// topmost child that takes mouse events, else the window itself. childAt
+// searches the window's children, so its one answer is kept and used.
+QWidget* widgetAt(kx::Form1& form, QPoint at) {
+  QWidget* const child = form.childAt(at);
+  return child ? child : &form;
+}
+
+// Delivers a mouse event to the widget at `at` (window coordinates), or to
+// `receiver` when the caller pins one, as a mouse grab would.
 void sendMouse(kx::Form1& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held, QWidget* receiver = nullptr) {
-  // childAt gives the topmost child at the point. The window takes the event only when no child is
-  // there, unless the caller pins `receiver`, as a mouse grab would.
-  if (!receiver) receiver = form.childAt(at) ? form.childAt(at) : &form;
+  if (!receiver) receiver = widgetAt(form, at);
   // The window point is turned into the receiver's own coordinates. The global position is derived
   // from that local point.
   const QPoint local = receiver->mapFrom(&form, at);
@@ -271,7 +276,7 @@
     const QPoint start = form().pos();
     // The receiver is fixed from the press point and reused for the move and release. Otherwise
     // the move at pressAt+(30,20) could land on a different child.
-    QWidget* receiver = form().childAt(row.pressAt) ? form().childAt(row.pressAt) : &form();
+    QWidget* receiver = widgetAt(form(), row.pressAt);
     sendMouse(form(), QEvent::MouseButtonPress, row.pressAt, row.button, row.held, receiver);
     sendMouse(form(), QEvent::MouseMove, row.pressAt + QPoint(30, 20), Qt::NoButton, row.held,
               receiver);
